Writing a float as text does more memory work than the result needs. The significant digits are gathered in a temporary string, the exponent is copied into another one just to be parsed, and the output string then grows piece by piece. Values with many significant digits, such as 0.30000000000000004, can therefore cost several heap allocations each. The capture writer sends its floats through this conversion, so the cost is paid per value. Please make the conversion keep its digits and exponent text out of temporary strings and size the output before filling it. The resulting text must stay exactly the same in both the JSON and the message style.

Both layouts start from `Shortest`, which holds the significant digits in a `std::string` and the decimal position in `point`. `shortest` fills that string one `push_back` at a time, then builds a second `std::string` from the text after the `e`, only because `atoi` needs a terminated string. After that, `plain` or the exponent branch of `json_float_text` assembles a third string with no `reserve`, so its buffer may be reallocated as the pieces arrive.

For short values this is mostly harmless, because common standard libraries keep small strings inside the object. A double can need up to 17 significant digits, though, and some libraries only hold 15 characters inline. Computed values often have 16 or 17 digits, so the digit string and the output can both reach the heap, and either may do so through growth. `src/capture/writer.cpp` appends the result of `json_float_text` for its floats, so this is worth fixing in the conversion itself.

The number of digits has a firm bound, so they need no dynamic storage. `std::numeric_limits<double>::max_digits10` is 17, which is the number of significant digits that always suffices to read a double back, and the shortest form never needs more. `Shortest` can therefore hold a fixed character array and a count, with a `digits()` accessor that returns a `std::string_view`. I considered just calling `reserve(17)` on the existing string, but that would force a heap allocation for every value wherever the inline capacity is smaller, including for values as simple as 150.

The exponent can be parsed in place with `std::from_chars`, which suits a file that already relies on `std::to_chars`. There is one trap: `to_chars` writes a positive exponent with a plus sign, as in `1.5e+02`, while `from_chars` accepts a leading minus but not a plus. The plus has to be skipped first; otherwise the parse fails and the exponent stays 0, which would misplace the decimal point. Leading zeros such as `02` or `-07` parse correctly in base 10. With `atoi` gone, `<cstdlib>` gives way to `<cstddef>` and `<limits>`.

For the output, each branch of `plain` knows its length before it writes anything beyond the sign, so each can reserve exactly that. The sign is a single character and is already counted by `out.size()`. In the exponent form, the digits are joined by at most a sign, a point, an `e` and four exponent characters such as `-324`, so the digit count plus 7 is always enough. I am leaving `std::to_string(exponent)` alone, since its result is at most four characters and fits inline in the usual libraries.

Take 0.30000000000000004 first. Its 17 digits are `30000000000000004` and `point` is 0. Today those digits go into a growing string, `-01` is copied for `atoi`, and the output grows again; the result is `0.30000000000000004`. With the new lines the digits fill the array, the exponent is read in place, and `plain` reserves 2 + 0 + 17 = 19 characters, which is exactly the length of the same text.

Now take -1.5e-7, where the digits are `15` and `point` is -6. `json_float_text` gives `-1.5e-7` before and after, because its exponent of -7 is below the limit of -5. The message style gives `-0.00000015` both times, and the reservation is 1 + 2 + 6 + 2 = 11 characters, again the exact length. The value 150 covers the plus sign: `1.5e+02` must yield an exponent of 2, so that the JSON text remains `150.0`.

The view from `digits()` points into the `Shortest` object, so that object must outlive it. In `plain` it is a parameter that lives for the whole call, and in `json_float_text` it is a local. Tests should pin the exact text in both styles for a positive exponent, a negative exponent, a 17-digit value and the extremes 5e-324 and 1.7976931348623157e308, plus a round trip through `strtod`. Those cases would catch a mishandled plus sign or an array that is too small.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace ivra::text {
@@ -11,8 +12,12 @@
 // The shortest significant digits of a finite, non-zero |value| and the
 // decimal exponent of the first digit: value = 0.d1d2d3... * 10^(point).
 struct Shortest {
-  std::string digits;
+  // No double needs more than max_digits10 digits to read back.
+  char buffer[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
   int point = 0;  // position of the decimal point relative to the first digit
+
+  std::string_view digits() const { return {buffer, count}; }
 };
 
 Shortest shortest(double value) {
@@ -23,9 +28,13 @@
   auto e = text.find('e');
   Shortest s;
   for (char c : text.substr(0, e)) {
-    if (c != '.') s.digits.push_back(c);
+    if (c != '.') s.buffer[s.count++] = c;
   }
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // to_chars writes a '+' before a positive exponent; from_chars rejects it.
+  std::string_view tail = text.substr(e + 1);
+  if (tail.front() == '+') tail.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
   s.point = exponent + 1;
   return s;
 }
@@ -35,19 +44,26 @@
 std::string plain(const Shortest& s, bool negative, std::string_view whole_suffix) {
   std::string out;
   if (negative) out.push_back('-');
-  const int n = static_cast<int>(s.digits.size());
+  const std::string_view digits = s.digits();
+  const int n = static_cast<int>(digits.size());
   if (s.point <= 0) {
+    const auto zeros = static_cast<std::size_t>(-s.point);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-s.point), '0');
-    out += s.digits;
+    out.append(zeros, '0');
+    out += digits;
   } else if (s.point >= n) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(s.point - n), '0');
+    const auto zeros = static_cast<std::size_t>(s.point - n);
+    out.reserve(out.size() + digits.size() + zeros + whole_suffix.size());
+    out += digits;
+    out.append(zeros, '0');
     out += whole_suffix;
   } else {
-    out.append(s.digits, 0, static_cast<std::size_t>(s.point));
+    const auto whole = static_cast<std::size_t>(s.point);
+    out.reserve(out.size() + digits.size() + 1);
+    out += digits.substr(0, whole);
     out.push_back('.');
-    out.append(s.digits, static_cast<std::size_t>(s.point));
+    out += digits.substr(whole);
   }
   return out;
 }
@@ -63,10 +79,13 @@
   if (exponent >= -5 && exponent < 16) return plain(s, negative, ".0");
   std::string out;
   if (negative) out.push_back('-');
-  out.push_back(s.digits[0]);
-  if (s.digits.size() > 1) {
+  const std::string_view digits = s.digits();
+  // Room for the sign, the point, the 'e' and an exponent like "-324".
+  out.reserve(digits.size() + 7);
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(s.digits, 1);
+    out += digits.substr(1);
   }
   out.push_back('e');
   out += std::to_string(exponent);
